In the Profile column, a hovered or selected row should look like its picker before the picker opens, but the two disagree in places. A row whose profile cannot be edited loses its icon or name while it is hovered or selected. In list mode, the painted combo box ignores the strip that a group's last row gives up, so it jumps when the picker opens. It also lights up for cursor positions beside where it is drawn. Locked rows should keep showing their profile, and the list-mode icon, painted box and picker should share one placement.

The paint function works in two layers. It first draws the cell, then it may draw a combo box face over it. The trouble is that the two layers use different conditions. The first layer looks at highlighted, which is true for any hovered or selected row, and the second also requires a view, a model, a profile model, an item and the Qt::ItemIsEditable flag for the profile column.

Between those two conditions lies a row that is highlighted but not editable. In report mode the highlighted branch clears opt.icon and opt.text and draws the empty cell, and then the later test returns before any face is drawn. In list mode the large icon is skipped because highlighted is true, and the same return follows. Either way the user moves the mouse over a locked row and its profile disappears until the mouse leaves.

Take a report row with a profile named "MP4 Video" and no editable flag. Unselected, it goes through QStyledItemDelegate::paint and shows its name. Selected, the present code draws the item with an empty text and returns, so the cell is just a selection background. With the new code no face is due for this row, so it takes the QStyledItemDelegate::paint branch in both states and the name stays, painted with the selection state that option carries.

The cure is to decide about the face once, before anything is drawn, and to let both layers follow that one answer. I put the view and state tests and the editable test into a single face flag. The cell is emptied for report mode only when the face is going to fill it, and the list-mode icon is left to the face only when there is one. The early return then simply tests the same flag.

I considered keeping highlighted and adding the editable test to the first layer as well. That would fix the symptom, but the condition would stand twice and could drift apart again, which is how the gap arises in the first place. A flag computed at the top is shorter and says what the code means.

The second disagreement is about position. The comment in paint promises that the face has the editor's heights so that opening the editor causes no jump. The heights do match, but the vertical centre does not always. paint centres on option.rect, while updateEditorGeometry, in list mode, centres on paintedCellRect(option.rect, index), precisely to keep the closing strip of a group's last row out of the calculation.

Suppose such a last row has an option.rect from y 0 to 95 and a painted cell from y 0 to 75, at zoom 1. The centre of option.rect is 47, so the 48-pixel face starts at 47 - 24 = 23 before the row offset. The centre of the painted cell is 37, so the editor starts at 37 - 24 = 13 before the same offset. The picker therefore opens 10 pixels above the face it is meant to replace. With one rectangle function fed with the same cell, both start at 13.

The third disagreement is in the hover test. The face is built without the row offset dy, the cursor is compared with that unshifted rectangle and with its arrow, and combo.rect.translate(0, dy) comes only afterwards. With a cell from 0 to 75 and an offset of 6, the test uses y 13 to 60 while the face is drawn at 19 to 66. A cursor at y 15 lights the face although it is above it, and a cursor at y 64 does not although it is on it.

Building the rectangle with the offset already in it removes this without a special case. The arrow rectangle comes from subControlRect on the same option, so it moves along, and the separate translation has to go, since otherwise the offset would count twice. In report mode dy is 0, so nothing shifts there and the hover result is the same as before.

For the shared geometry I prefer small functions in the anonymous namespace over new members. They need only a cell, a height and an offset, and the delegate can supply these from the protected methods it already calls, so the class declaration stays as it is. The choice of content style, large icon in list mode and small icon with name in report mode, goes the same way, because createEditor and updateEditorGeometry both spell it out today.

The plain list-mode icon must follow too. It is now centred on option.rect.center(), shifted by dy. If I moved just the face to the painted cell, the icon in a group's last row would jump vertically as soon as the mouse entered the cell. Centring it in the painted cell keeps both at one height. Where paintedCellRect returns the rectangle unchanged, the plain icon stays exactly where it is. The horizontal shift beside the arrow is deliberate and stays.

One detail in updateEditorGeometry deserves care. Its report branch is taken only if there is a view and it is not in list mode, so an editor without a view gets the list layout. I keep that by treating a missing view as list mode there. In createEditor the show mode is set only when there is a view, and that condition also remains. The correction of the style on an editor that is still open after a change of view mode is kept, and it still runs only when the mode differs.

An editable row without a profile must still get its empty face, so that the user can assign one. The face flag therefore does not look at profile at all, and only the drawing of the content does. A locked row without a profile simply gets the plain branch: in list mode no icon, and in report mode whatever text the model supplies.

A test should paint a locked row in both modes, once plain and once selected, and check that the icon or name is present each time. It should also take the last row of an open group in list mode and compare the face's rectangle with the geometry that updateEditorGeometry gives a box for the same option. Finally, with a nonzero row offset, a cursor just inside the lower edge of the drawn face should light it, and a cursor just above its upper edge should not.

@@ -1,6 +1,8 @@
 /*
  * Shows a row's profile and lets the user pick another one in a profile box. A hovered or selected
  * row that can be edited is painted as a combo box, so it looks like the editor before one exists.
+ * The painted face and the editor take their height and place from the same helpers, so that one
+ * covers the other. A row that cannot be edited keeps showing its plain icon or name.
  * While an editor is open, m_editor and m_editedIndex record which box edits which row. A pick
  * reaches the item through applyProfile, either at once by the box's signal or later through
  * setModelData. Closing or destroying the editor clears the record.
@@ -27,6 +29,53 @@
 
 const char* const kProfileChangeReason = "changed in the list";
 
+// The row states that turn an editable cell into a combo box face.
+const QStyle::State kFaceStates = QStyle::State_MouseOver | QStyle::State_Selected;
+
+// Whether the user may pick a profile for the item, which takes a catalogue to pick from and an
+// editable profile column.
+bool canPickProfile(const FfVideoModel* model, const FfVideoModelItem* item)
+{
+    return model && model->profileModel() && item &&
+           (item->flags(FfVideoModelItem::ffvideo_column_profile) & Qt::ItemIsEditable);
+}
+
+// List mode has a fixed height that follows the zoom; report mode uses the box's own height.
+int faceHeight(bool list, const FfProfileBox* box)
+{
+    return list ? zoomed(48, uxSrcMgr::getZoomDPI()) : box->sizeHint().height();
+}
+
+// The place of the painted face and of the real editor: as wide as the cell, centred in its height
+// and moved down by dy. In a cell from y 0 to 75 with dy 0, a 48-pixel face starts at 37 - 24 = 13.
+QRect faceRect(const QRect& cell, int height, int dy)
+{
+    return QRect(cell.left(), cell.center().y() - height / 2 + dy, cell.width(), height);
+}
+
+// What the editor shows in each view mode.
+FfProfileBox::ShowMode faceMode(bool list)
+{
+    return list ? FfProfileBox::LargeIconOnly : FfProfileBox::SmallIconAndName;
+}
+
+// Draws the item without icon and text, as the ground for something else. Works on a copy of the
+// option.
+void drawEmptyCell(QPainter* painter, QStyleOptionViewItem opt, const QStyle* style, const QWidget* view)
+{
+    opt.icon = QIcon();
+    opt.text = QString();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+}
+
+void drawLargeIcon(QPainter* painter, const FfProfileModelItem* profile, const QPoint& centre)
+{
+    const QPixmap icon = profile->iconLarge();
+    QRect at(QPoint(0, 0), icon.size());
+    at.moveCenter(centre);
+    painter->drawPixmap(at, icon);
+}
+
 } // namespace
 
 FfVideoItemProfileDelegate::FfVideoItemProfileDelegate(QObject* parent)
@@ -70,55 +119,45 @@
 }
 
 // Works in two layers: first the cell's background or plain content, then, for a highlighted row
-// with an editable profile, a combo box face over it.
+// with an editable profile, a combo box face over it. Whether there will be a face is decided
+// before the first layer, because a cell without one has to show its profile there.
 void FfVideoItemProfileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
     FfVideoView* view = ffVideoView();
     FfProfileModelItem* profile = profileEntry(index);
     QStyle* style = viewStyle();
-    const bool highlighted = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
     const bool list = isListMode();
     const int dy = list ? rowOffsetY(index) : 0;
+    // Icon and face are centred in the painted cell, as the editor is, so the closing strip of a
+    // group's last row does not push them down.
+    const QRect cell = list ? paintedCellRect(option.rect, index) : option.rect;
+    const bool face =
+        view && (option.state & kFaceStates) && canPickProfile(viewModel(), itemDelegated(index));
 
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     if (list) {
-        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Selected);
-        opt.icon = QIcon();
-        opt.text = QString();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
-        // The large icon is drawn here for a row that is not highlighted. In a highlighted,
-        // editable row the combo face below draws it, centred beside the arrow instead.
-        if (!highlighted && profile) {
-            const QPixmap icon = profile->iconLarge();
-            QRect at(QPoint(0, 0), icon.size());
-            at.moveCenter(option.rect.center());
-            painter->drawPixmap(at.translated(0, dy), icon);
-        }
-    } else if (highlighted) {
-        opt.icon = QIcon();
-        opt.text = QString();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+        opt.state &= ~kFaceStates;
+        drawEmptyCell(painter, opt, style, view);
+        // The large icon is drawn here for a cell without a face, which includes a highlighted row
+        // that cannot be edited. The combo face below draws it centred beside the arrow instead.
+        if (!face && profile)
+            drawLargeIcon(painter, profile, cell.center() + QPoint(0, dy));
+    } else if (face) {
+        drawEmptyCell(painter, opt, style, view);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
 
-    FfVideoModel* model = viewModel();
-    FfVideoModelItem* item = itemDelegated(index);
-    if (!view || !model || !model->profileModel() || !item || !highlighted ||
-        !(item->flags(FfVideoModelItem::ffvideo_column_profile) & Qt::ItemIsEditable))
+    if (!face)
         return;
 
     QStyleOptionComboBox combo;
     combo.state = option.state;
     combo.direction = option.direction;
-    // The face has the heights that updateEditorGeometry gives the real editor, so opening it
-    // causes no jump. In a list cell from y 0 to 75 at zoom 1, a 48-pixel face starts at 37 - 24 =
-    // 13.
-    const int height = list ? zoomed(48, uxSrcMgr::getZoomDPI()) : m_box->sizeHint().height();
-    combo.rect =
-        QRect(option.rect.left(), option.rect.center().y() - height / 2, option.rect.width(), height);
+    // updateEditorGeometry places the real editor by the same rule, so opening it causes no jump.
+    combo.rect = faceRect(cell, faceHeight(list, m_box), dy);
     combo.palette = profilePalette(option.palette);
     combo.fontMetrics = option.fontMetrics;
     combo.editable = false;
@@ -130,6 +169,8 @@
         combo.iconSize = profile->icon().size();
         combo.currentText = profile->name();
     }
+    // The rect already includes the row's offset, so the cursor is compared with the face and the
+    // arrow where they are drawn.
     const QPoint mouse = cursorInViewport();
     const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, m_box);
     if (arrow.contains(mouse))
@@ -137,10 +178,9 @@
     // The state was copied from the row, which may be hovered or selected as a whole. The face
     // should light up just when the cursor is over it, so both flags are set afresh.
     if (combo.rect.contains(mouse))
-        combo.state |= QStyle::State_MouseOver | QStyle::State_Selected;
+        combo.state |= kFaceStates;
     else
-        combo.state &= ~(QStyle::State_MouseOver | QStyle::State_Selected);
-    combo.rect.translate(0, dy);
+        combo.state &= ~kFaceStates;
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, m_box);
     // The complex control draws the frame and arrow but no content. Report mode therefore adds the
     // icon and name as the label, with the name shortened to fit.
@@ -148,15 +188,12 @@
         combo.currentText = FfProfileBox::elidedFaceText(combo, m_box);
         style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, m_box);
     } else if (profile) {
-        const QPixmap icon = profile->iconLarge();
         const QRect arrowAt =
             style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, m_box);
         // Centres the icon in the space left of the arrow. For a face from x 0 to 119 with a
         // 20-pixel arrow, the centre is (0 + 119 - 20) / 2 = 49.
-        QRect at(QPoint(0, 0), icon.size());
-        at.moveCenter(
-            QPoint((combo.rect.left() + combo.rect.right() - arrowAt.width()) / 2, combo.rect.center().y()));
-        painter->drawPixmap(at, icon);
+        const int x = (combo.rect.left() + combo.rect.right() - arrowAt.width()) / 2;
+        drawLargeIcon(painter, profile, QPoint(x, combo.rect.center().y()));
     }
 }
 
@@ -168,7 +205,7 @@
     auto* box = new FfProfileBox(parent);
     if (ffVideoView()) {
         box->setPalette(profilePalette(box->palette()));
-        box->setShowMode(isListMode() ? FfProfileBox::LargeIconOnly : FfProfileBox::SmallIconAndName);
+        box->setShowMode(faceMode(isListMode()));
     }
     // A pick is applied at once, without waiting for the editor to close.
     connect(box, &FfProfileBox::currentItemIndexChanged, this,
@@ -243,23 +280,16 @@
     auto* box = qobject_cast<FfProfileBox*>(editor);
     if (!box)
         return;
-    if (ffVideoView() && !isListMode()) {
-        const int height = box->sizeHint().height();
-        box->setGeometry(option.rect.left(), option.rect.center().y() - height / 2, option.rect.width(),
-                         height);
-        // An open editor can outlast a change of view mode, so its content style is corrected here
-        // too, and set just when it differs.
-        if (box->showMode() != FfProfileBox::SmallIconAndName)
-            box->setShowMode(FfProfileBox::SmallIconAndName);
-        return;
-    }
-    const int height = zoomed(48, uxSrcMgr::getZoomDPI());
+    // An editor without a view gets the list layout.
+    const bool list = !ffVideoView() || isListMode();
     // Centring in the painted cell keeps the closing strip of a group's last row out of the
-    // calculation.
-    const QRect cell = paintedCellRect(option.rect, index);
-    box->setGeometry(cell.left(), cell.center().y() - height / 2 + rowOffsetY(index), cell.width(), height);
-    if (box->showMode() != FfProfileBox::LargeIconOnly)
-        box->setShowMode(FfProfileBox::LargeIconOnly);
+    // calculation. paint uses the same cell and offset for the face.
+    const QRect cell = list ? paintedCellRect(option.rect, index) : option.rect;
+    box->setGeometry(faceRect(cell, faceHeight(list, box), list ? rowOffsetY(index) : 0));
+    // An open editor can outlast a change of view mode, so its content style is corrected here
+    // too, and set just when it differs.
+    if (box->showMode() != faceMode(list))
+        box->setShowMode(faceMode(list));
 }
 
 // The tooltip gives the profile's name in full, which list mode shows as an icon alone and report
